The series cases in the title page screen tests repeat the same preparation. Each spells out how to open the phone page for a series and wait for its episodes, and several also repeat how to press "Watch now" and find the episodes popup, or how to switch season and wait again. The repetition hides what each case checks, and a forgotten wait would let a check run too early. Make these steps part of the test scene, so that each case reads as its own scenario. Every existing check, input and waiting condition must stay as it is.

The series cases in this test file are mostly preparation. Five of them start with `scene.open("Mobile", entry(..., "tv", "Tapped"))`, followed at once by a `test::waitFor` on `seriesSettled(*scene.bloc)`. That same wait, with its lambda and its dereference of the bloc, is written nine times in total. The reader has to get past it each time to find the lines that make one case different from the next.

Two further sequences are copied as well. Three cases invoke `clicked` on `watchNowButton` and then look up a popup by name. Two cases call `selectSeason(20, 2)` on the bloc and then wait for the episodes. In each sequence the second step depends on the first, but nothing in the code ties them together. A new case that copies the selection and forgets the wait compiles without complaint and may read the episodes of the season that was selected before.

The cause is where the waiting condition lives. `seriesSettled` is a free function that takes a `MediaDetailsBloc`, while `DetailsScene` owns that bloc and already offers lookups such as `popup`. So every case has to reach into the scene for the bloc, hand it to the function and wrap the call in a lambda. If the scene does the waiting itself, the lambda and the dereference are needed in one place instead of nine.

I therefore give `DetailsScene` four small members. `waitForSeries` holds the condition and the wait. `openSeries` opens the phone form for a series id and then waits. `showSeason` selects a season and then waits. `watchNow` emits the button's signal and returns the popup with the requested name. The free `seriesSettled` has no callers left after that, so it goes, and its explanation of why both parts are needed moves to `waitForSeries`, because that reasoning is still what keeps the condition correct.

I considered a gtest fixture with a ready scene in `SetUp`, but it does not suit these cases. The width case builds a `DetailsScene` with a new window size on each pass, and the seasons case builds a fresh scene for each series id inside its loop. A fixture would have to make the scene replaceable or split those loops into separate tests. Members on the scene work equally well in a loop and in a straight case. I also leave `open` without a wait of its own, because a case may want to look at the page before its record arrives.

The three waiting members return `bool` and do not assert inside. A fatal gtest assertion in a helper only returns from that helper, so the case would carry on with a page that never settled. With a returned value, `ASSERT_TRUE(scene.openSeries(20))` still ends the case at the point where it ends today. `watchNow` returns the pointer from `popup` for the same reason: null means that the popup was not found, and the sheet cases keep their `ASSERT_TRUE(sheet)`. Only the expression that gtest prints on a failure differs, and it now names the step that failed.

`watchNow` must not wait. The sheet case checks right after the click that `selectedSeason()` is 1 and that `isLoadingEpisodes()` is true, and a wait inside the helper would let the loading finish before the second check. So that case calls `waitForSeries` explicitly after those two checks, at the same point as now. The panel case does the same before it saves its picture, and only for width 901.

The width case makes a good example. For width 900 the present lines open `Mobile` with `entry(20, "tv", "Tapped")`, wait, emit `clicked` and expect `popup("episodesBottomSheet")` to be non-null. Under the new lines, `openSeries(20)` opens the same form with the same entry and returns the result of the same wait, and `watchNow("episodesBottomSheet")` emits the same signal and returns the same lookup. For width 901 the name is `tvEpisodesPanel`, and the sequence is otherwise equal up to the extra wait.

The season switch works out the same way. Today `selectSeason(20, 2)` is followed by the wait, and then `selectedSeason()` has to be 2. `showSeason(20, 2)` makes that call with those two numbers and returns whether the bloc settled, so the comparison with 2 follows as before. I pass the series id explicitly and do not read it from the bloc, which keeps the arguments exactly as they are. In the empty-season case the selection still has to come after the sheet is opened, so its comment now refers to `watchNow()`, since the click is no longer written out there.

No new test is needed, because the program under test does not change and the existing cases exercise all four members. What has to hold is that each expectation keeps its value and its order relative to the clicks and waits. The default timeout of `test::waitFor` also stays in use, since `waitForSeries` passes no other, so a page that never settles fails after the same time as before.

@@ -104,6 +104,29 @@
         // shown over the page and not inside it.
         return window.contentItem()->findChild<QObject*>(QString::fromLatin1(name));
     }
+    // Waits until the series record and the selected season's episodes are in. Both parts are
+    // needed: the series stays loaded while another season's episodes are being fetched, so the
+    // first alone would let a test go on too early.
+    bool waitForSeries() const {
+        return test::waitFor(
+            [this] { return bloc->isSeriesLoaded() && !bloc->isLoadingEpisodes(); });
+    }
+    // Loads the phone form for a series and waits for it; false when it never settles.
+    bool openSeries(int id) {
+        open("Mobile", entry(id, "tv", "Tapped"));
+        return waitForSeries();
+    }
+    // Selects a season and waits for its episodes; false when they never arrive.
+    bool showSeason(int seriesId, int season) {
+        bloc->selectSeason(seriesId, season);
+        return waitForSeries();
+    }
+    // Presses "Watch now" and gives the popup of that name, or null. Does not wait for the
+    // episodes, so a test can still see them loading.
+    QObject* watchNow(const char* popupName) {
+        QMetaObject::invokeMethod(item("watchNowButton"), "clicked");
+        return popup(popupName);
+    }
     void shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -123,12 +146,6 @@
     // the destructor.
     std::unique_ptr<QQuickItem> screen;
 };
-
-// Both parts are needed: the series stays loaded while another season's episodes are being
-// fetched, so the first alone would let a test go on too early.
-bool seriesSettled(const MediaDetailsBloc& bloc) {
-    return bloc.isSeriesLoaded() && !bloc.isLoadingEpisodes();
-}
 
 } // namespace
 
@@ -158,8 +175,7 @@
     for (const Case c : {Case{20, true}, Case{21, false}}) {
         SCOPED_TRACE(c.id);
         DetailsScene scene;
-        scene.open("Mobile", entry(c.id, "tv", "Tapped"));
-        ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+        ASSERT_TRUE(scene.openSeries(c.id));
         EXPECT_EQ(scene.item("seasonsSection")->isVisible(), c.seasonsShown);
         if (c.seasonsShown) {
             EXPECT_EQ(scene.item("seasonsSection")->property("trailingText").toString(),
@@ -185,8 +201,7 @@
 
 TEST(MediaDetailsScreen, PhoneBarTitleShowsOnlyAfter280Pixels) {
     DetailsScene scene;
-    scene.open("Mobile", entry(20, "tv", "Tapped"));
-    ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+    ASSERT_TRUE(scene.openSeries(20));
     QQuickItem* flick = scene.item("detailsFlickable");
     // The limit itself does not count: 280 still hides the title and 281 shows it. Going back to
     // 100 checks that it disappears again.
@@ -200,22 +215,19 @@
 
 TEST(MediaDetailsScreen, WatchNowOpensTheSheetAtSeasonOneAndAnEpisodePlays) {
     DetailsScene scene;
-    scene.open("Mobile", entry(20, "tv", "Tapped"));
-    ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+    ASSERT_TRUE(scene.openSeries(20));
     // Moves away from season 1 first; otherwise the check that the button returns to it would pass
     // without any change.
-    scene.bloc->selectSeason(20, 2);
-    ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+    ASSERT_TRUE(scene.showSeason(20, 2));
     ASSERT_EQ(scene.bloc->selectedSeason(), 2);
 
-    QMetaObject::invokeMethod(scene.item("watchNowButton"), "clicked");
-    QObject* sheet = scene.popup("episodesBottomSheet");
+    QObject* sheet = scene.watchNow("episodesBottomSheet");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(scene.bloc->selectedSeason(), 1);
     // Going back to season 1 fetches its episodes again, so the sheet is open before its list is
     // filled.
     EXPECT_TRUE(scene.bloc->isLoadingEpisodes());
-    ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+    ASSERT_TRUE(scene.waitForSeries());
     QQuickItem* list = sheet->findChild<QQuickItem*>("episodesList");
     // The view may fill its rows after the bloc has settled, so the count gets a wait of its own.
     ASSERT_TRUE(test::waitFor([&] { return list->property("count").toInt() == 4; }));
@@ -239,15 +251,12 @@
 
 TEST(MediaDetailsScreen, EmptySeasonSaysSo) {
     DetailsScene scene;
-    scene.open("Mobile", entry(20, "tv", "Tapped"));
-    ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
-    QMetaObject::invokeMethod(scene.item("watchNowButton"), "clicked");
-    QObject* sheet = scene.popup("episodesBottomSheet");
+    ASSERT_TRUE(scene.openSeries(20));
+    QObject* sheet = scene.watchNow("episodesBottomSheet");
     ASSERT_TRUE(sheet);
-    // Has to come after the click, because opening the sheet selects season 1 and would undo an
+    // Has to come after watchNow(), because opening the sheet selects season 1 and would undo an
     // earlier choice.
-    scene.bloc->selectSeason(20, 2);
-    ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+    ASSERT_TRUE(scene.showSeason(20, 2));
     QQuickItem* empty = sheet->findChild<QQuickItem*>("noEpisodesText");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
@@ -261,14 +270,12 @@
          {std::pair{900, "episodesBottomSheet"}, std::pair{901, "tvEpisodesPanel"}}) {
         SCOPED_TRACE(width);
         DetailsScene scene(QSize(width, 820));
-        scene.open("Mobile", entry(20, "tv", "Tapped"));
-        ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
-        QMetaObject::invokeMethod(scene.item("watchNowButton"), "clicked");
-        EXPECT_TRUE(scene.popup(name));
+        ASSERT_TRUE(scene.openSeries(20));
+        EXPECT_TRUE(scene.watchNow(name));
         if (width == 901) {
             // Waits for the episodes so that the saved picture shows them and not the loading
             // state.
-            ASSERT_TRUE(test::waitFor([&] { return seriesSettled(*scene.bloc); }));
+            ASSERT_TRUE(scene.waitForSeries());
             scene.shoot(QStringLiteral("details-episodes-panel.png"));
         }
     }
